The engine log window stays on top. When it is placed, it avoids the options panel's lists, the board and the options panel's other controls, but the main window's side panel counts for nothing. The log can therefore settle over New game, Stop, Options or Exit although a free spot lies right beside them.

Please have the placement also keep off the side panel's command buttons that are showing, as the least important concern: it must never cost more cover of the lists, the board or the options controls. Placement also runs while the main window is being resized, so keep the extra search work small.

PlaceEngineLogWindow hands PlaceToolWindow three layers: the rectangle of the options lists, the board, and the controls of the options panel. A place that touches none of the three costs nothing but its distance from where the window stands now. The side panel's buttons are in none of these layers, so covering them is free, and the search has no reason to move the log off btStop or bExit.

A small example shows it. Take an area of 1000 by 800, a log of 200 by 200 standing at 800, 100, one list rectangle from 300, 200 to 500, 400, no board and no other controls. A side button lies from 850, 150 to 950, 180. Today the cost at 800, 100 is {0, 0, 0, 0}, so the log stays there and hides all 3000 pixels of the button.

With the buttons as a fourth layer, the same place costs {0, 0, 0, 3000, 0}. The button's bottom edge adds 180 as a candidate y, and the place 800, 180 costs {0, 0, 0, 0, 6400}, because rectangles are exclusive at the bottom. The place left of the button, 650, 100, is also free but has a squared distance of 22500. The log therefore moves down 80 pixels and the button can be clicked.

The buttons go last in the list of layers. Costs are compared from the front, so {0, 0, 0, 3000, 0} still beats {1, 0, 0, 0, 0}: no gain on the buttons can pay for a single pixel of a list. Merging them into the controls layer would be shorter, but then a covered side button could be traded against a covered options control, and the task rules that out. Extra candidate places cannot worsen an earlier layer either, since the search still takes the smallest cost in the same order.

To find the buttons' rectangles I cannot simply reuse ControlOnScreen. It adds Left and Top once to the place of the options panel, so it is right only for a control sitting directly on that panel. The side buttons live elsewhere, so I ask each one for its own client origin through ClientToScreen, which does not depend on how deep it is nested. BoardOnScreen already does exactly this for Brett2D, including the Showing test, so I put both steps into one helper, ShowingOnScreen, and let the 2D board use it too. The board's answer is the same: nothing while it is not showing, otherwise its bounds from the client origin.

Showing is the right test here, rather than Visible. Visible speaks for the control alone, whereas Showing also takes the parents into account, so a button on a hidden panel does not push the log away from an empty-looking spot. The options controls keep their Visible test, because they are judged by where the panel opens, even while it is closed. If no side button is showing, the new layer is empty, costs 0 everywhere and leaves the choice as it is today.

I name the ten command buttons explicitly instead of walking the children of pControl. OptionsListsOnScreen probably sets the precedent for naming controls one by one, and a walk would also pick up labels and pictures that nobody clicks. The price is that a new command button has to be entered in this list by hand, which I find acceptable for a fixed set of commands.

The search tries every candidate x with every candidate y, so more rectangles make it grow by the product of the two lists. Ten buttons would add twenty values to each axis, yet buttons stacked in one column of equal width share their left and right edges and need only two x values between them. I therefore append an edge only when it is not there already. This cannot change the result: a repeated candidate has the same cost as its first occurrence, and only a strictly smaller cost replaces the best place. I keep the insertion order instead of sorting, because between two places of equal cost the first one tried wins, and sorting could swap them.

The rest of the program calls the placement when the log is shown and from the options panel and the main window, and none of those calls needs a different argument. PlaceToolWindow keeps its signature and returns the same place for the same layers. What still has to be checked is that the side buttons already have their new positions when the main window asks for the placement after a resize. That is probably so, but it depends on the order of its layout steps.

A test should pin down the example above with four layers, expecting 800, 180, and a case where the only place free of the button would touch a list, expecting the log to stay on the button. On the real form, a test can put the log over btStop and check that it moves off when free space exists, while still covering neither the lists nor the board. Another useful case hides the buttons and expects the log to stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Finds a screen corner for the engine log window where it hides as little as possible of the
- * options panel and the board. PlaceEngineLogWindow gathers rectangles through
- * OptionsListsOnScreen, BoardOnScreen and ControlOnScreen, all in screen pixels, and passes them
- * as ranked layers to PlaceToolWindow. That function is pure arithmetic: it tries a limited set of
- * corners and touches no form, so its result depends on its arguments alone.
+ * options panel, the board and the side panel's command buttons. PlaceEngineLogWindow gathers
+ * rectangles through OptionsListsOnScreen, BoardOnScreen, ControlOnScreen and SideButtonsOnScreen,
+ * all in screen pixels, and passes them as ranked layers to PlaceToolWindow. That function is pure
+ * arithmetic: it tries a limited set of corners and touches no form, so its result depends on its
+ * arguments alone.
  */
 #include "engine_log_place.h"
 
@@ -39,6 +40,26 @@
 // If the bounds cross, Low wins, because the outer max is applied last.
 int32_t ClampTo(int32_t Value, int32_t Low, int32_t High) {
     return std::max(Low, std::min(Value, High));
+}
+
+// Where Control lies while it is showing, else nothing. The control is asked for its own origin,
+// so it may sit on any panel, however deeply nested.
+std::optional<vcl::TRect> ShowingOnScreen(const vcl::TControl& Control) {
+    if (!Control.Showing())
+        return std::nullopt;
+    const vcl::TPoint origin = Control.ClientToScreen({0, 0});
+    return vcl::Bounds(origin.X, origin.Y, Control.Width(), Control.Height());
+}
+
+// The side panel's command buttons that are showing; a hidden one has nothing to keep free.
+std::vector<vcl::TRect> SideButtonsOnScreen(const TFMain& Form) {
+    std::vector<vcl::TRect> buttons;
+    for (const vcl::TControl* button : std::initializer_list<const vcl::TControl*>{
+             Form.btNeu, Form.btStop, Form.btSuggest, Form.bSetPos, Form.bOptionen, Form.btFile,
+             Form.btNotation, Form.btSavePic, Form.btHelp, Form.bExit})
+        if (const std::optional<vcl::TRect> place = ShowingOnScreen(*button))
+            buttons.push_back(*place);
+    return buttons;
 }
 
 // Control must sit directly on the panel, since its Left and Top are added once to PanelPlace,
@@ -61,13 +82,21 @@
     // preferred place.
     std::vector<int32_t> xs{Area.Left, right, Preferred.X};
     std::vector<int32_t> ys{Area.Top, bottom, Preferred.Y};
+    // Every x is tried with every y, and buttons in a row or column share edges: an edge that is
+    // there already is not added again. The order stays, as the first of equally cheap places wins.
+    const auto addEdge = [](std::vector<int32_t>& Edges, int32_t Edge) {
+        if (std::find(Edges.begin(), Edges.end(), Edge) == Edges.end())
+            Edges.push_back(Edge);
+    };
     for (const std::vector<vcl::TRect>& layer : Free)
         for (const vcl::TRect& r : layer) {
             // For a rectangle from x 500 to 700 and a window 200 wide this adds 700, just right of
             // it, and 300, just left of it. Places outside the area are pulled in later by
             // ClampTo.
-            xs.insert(xs.end(), {r.Right, r.Left - Size.cx});
-            ys.insert(ys.end(), {r.Bottom, r.Top - Size.cy});
+            addEdge(xs, r.Right);
+            addEdge(xs, r.Left - Size.cx);
+            addEdge(ys, r.Bottom);
+            addEdge(ys, r.Top - Size.cy);
         }
     // What a place covers of each layer in turn, then its distance from the preferred place:
     // compared in that order.
@@ -125,12 +154,8 @@
 }
 
 std::optional<vcl::TRect> BoardOnScreen(TFMain& Form) {
-    if (!game::Mode3D) {
-        if (!Form.Brett2D->Showing())
-            return std::nullopt;
-        const vcl::TPoint origin = Form.Brett2D->ClientToScreen({0, 0});
-        return vcl::Bounds(origin.X, origin.Y, Form.Brett2D->Width(), Form.Brett2D->Height());
-    }
+    if (!game::Mode3D)
+        return ShowingOnScreen(*Form.Brett2D);
     if (!Has3DDevice() || !Form.pOut->Showing())
         return std::nullopt;
     // The centres of the corner squares, widened by half a square on every side.
@@ -168,9 +193,12 @@
     std::vector<vcl::TRect> board;
     if (const std::optional<vcl::TRect> squares = BoardOnScreen(Form))
         board.push_back(*squares);
+    // The side panel's buttons come last: they decide only between places that cover equally much
+    // of everything before them.
     const vcl::TPoint at =
         PlaceToolWindow(vcl::Screen->WorkAreaRect(), {window->Left(), window->Top()},
-                        {window->Width(), window->Height()}, {{OptionsListsOnScreen(Form)}, board, controls});
+                        {window->Width(), window->Height()},
+                        {{OptionsListsOnScreen(Form)}, board, controls, SideButtonsOnScreen(Form)});
     window->SetBounds(at.X, at.Y, window->Width(), window->Height());
 }
 
